AMissingClientsMessageOffersTheBuiltInTerminal can hang when the message lacks the built-in terminal button: the failed check leaves the modal dialog open. The test should then fail promptly and show the message text, with PATH restored, so that a regression is reported instead of blocking the run.

The handler given to script.then looks up cmdBuiltInTerminal and checks it with ASSERT_NE. Inside a lambda, that macro returns only from the lambda, not from the test. If the button is missing, the handler therefore ends without clicking or closing anything. DialogScript hands each dialog to an action only once, so nothing else answers the box. The message is answered within clickView("Telnet"), so that call probably never returns, and the qputenv that restores PATH after it is never reached.

The handler should always end the dialog and leave the judgement to the test body. I let it copy the box text into shown, store in offered whether the button was found, and then either click the button or close the dialog. Putting dialog->close() in front of the existing assertion's return would also end the wait, but the test body would carry on as if the offer had been taken. Its later checks would then fail for a reason that has nothing to do with them.

Take a message box that has only an OK button. Today builtIn is nullptr, ASSERT_NE fails and the box stays open. With the change, offered is false and the box is closed, so clickView can return and PATH is restored. script.seen.size() is still 1, and ASSERT_TRUE(offered) stops the test with the message text in its output. When the button is present, offered is true and the button is clicked as before, so the checks on ExternalTelnet and TelnetAutoLogin still run.

The text has to be copied before the click, because the box may be gone once it is answered. The qobject_cast result also needs its own condition, so that a dialog of another type leaves shown empty instead of being dereferenced as a null pointer. The check for text(3750) stays, but it moves to the test body ahead of the fatal check, so a wrong text and a missing button are both reported. That fatal check must come after PATH is restored, because it returns from the test.

@@ -224,18 +224,28 @@
     UserSettings.ExternalTelnet = 1;
     UserSettings.TelnetAutoLogin = 1;
     dialogtest::DialogScript script;
-    // The handler answers the message by clicking the button named cmdBuiltInTerminal.
+    QString shown;
+    bool offered = false;
+    // The handler answers the message by clicking the button named cmdBuiltInTerminal. A dialog
+    // without that button is closed, since one left open would keep the click below waiting.
     script.then([&](QWidget *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            shown = box->text();
         auto *builtIn = dialog->findChild<QPushButton *>(QStringLiteral("cmdBuiltInTerminal"));
-        ASSERT_NE(builtIn, nullptr);
-        EXPECT_TRUE(qobject_cast<QMessageBox *>(dialog)->text().contains(text(3750)));
-        builtIn->click();
+        offered = builtIn != nullptr;
+        if (offered)
+            builtIn->click();
+        else
+            dialog->close();
     });
     clickView("Telnet");
     qputenv("PATH", oldPath);
     // These checks follow the click with no wait, so they assume the dialog was shown and answered
     // within the click.
     EXPECT_EQ(script.seen.size(), 1);
+    EXPECT_TRUE(shown.contains(text(3750))) << shown.toStdString();
+    // Without the offer nothing was taken, and the checks below would fail only for that reason.
+    ASSERT_TRUE(offered) << shown.toStdString();
     // Taking the offer stores choice 2 and turns auto-login off, so the choice holds for later
     // clicks.
     EXPECT_EQ(UserSettings.ExternalTelnet, 2);
